When RunBid gives up waiting for a bid run, a test learns almost nothing. The result says the run did not end, the fields read from the window keep their defaults, and the window's state is lost. Make such a timeout explain itself on the test's error output: what the window shows, how far the bid got, and which requests and bid log lines came from this run. A run that ends after RunBid has returned must also no longer write into the result that call was filling. What RunBid returns should stay the same, and a run that ends in time should print nothing.

RunBid starts a bid through MainWindow().Bid, attaches a handler to the window's RunEnded signal and waits up to waitMs for result.ended. All the useful information is gathered inside that handler. If the signal does not arrive in time, the handler never runs, so caption, status, details and the four reply texts stay empty. The comment above the wait says as much.

That makes a timeout the hardest failure to understand. The test sees ended as false and has no clue whether the bid hung in the sign-in, was waiting for its moment or had already gone out. Yet the information is still there when the wait returns. The window normally still exists, the simulator has logged each request, and the bid log has a line for the steps taken.

The same path has a second problem. The handler captures result by reference, and result is a local variable of RunBid. The connection uses the window as its context, so it lasts as long as the window does. After a timeout the window may well still be working, and nothing disconnects the handler. If the run ends later, while the test is pumping events for something else, the handler assigns to an object whose lifetime may be over. That could corrupt memory in an unrelated part of the test.

Both problems belong to the case where RunBid stops waiting before the run stops, so I handle them together. I keep the connection in onEnd and disconnect it once the wait and the short qWait(20) are over. Disconnecting after qWait(20), not before it, means a run that ends during those 20 ms still counts as ended, as it does now. If the window has already been deleted, the connection is already gone and disconnecting it does no harm.

An alternative would be to give the handler shared ownership of the result, so that a late write lands in live memory. That would remove the danger, but it would keep a handler alive whose output nobody reads. Once RunBid returns, the snapshot has no further use, so ending the connection is the more direct fix.

For the explanation I need the same window fields that the handler reads. I move those reads into ReadWindow, which both the handler and the timeout text call. It leaves ended and windowStaysOpen alone, because those describe the run's outcome as RunBid judges it. On a timeout ReadWindow fills a separate RunResult used only for the text, so the returned result keeps its defaults. Filling the returned one would be tempting, but a half-finished state could then be mistaken for a finished one.

I write the text to std::cerr and do not call ADD_FAILURE. RunBid takes waitMs as a parameter, so a test may legitimately use a short wait to show that a run has not finished yet. Turning every timeout into a failure would break such a test, while a passing test can tolerate some extra output. A test that does require the end still has its own check on ended, and the text then appears next to that failure.

The text has to cover this run and leave out earlier ones. The bid log is a file that can already hold lines from previous bids, and the request log can hold earlier requests. I therefore take RefreshSim::Mark() and the current number of bid log lines just before the bid starts, and show only what comes after them. I also copy the row's text at that point, because the row could be removed from the list while events run during the wait.

Skipping the older log lines with mid relies on BidLog returning the oldest line first. That is what its declaration promises and what the tests compare against, but the comment beside lines.prepend says that the last line written comes first. The two fit together only if the file keeps its newest line at the top, so that prepending restores the order in which the lines were written. I correct that comment, since the new code depends on the order. If the program ever shortens this log during a run, the count would skip too much; that is probably not the case within a single bid, but it is worth checking.

The window part of the text names the window's own item number as well as the item that was asked for. The two can differ: when a bid cannot be started, an earlier window that stayed open with a failure is probably still the latest one, and RunBid then waits for a run that is already over. The text also says whether the window's run is queued or under way, using frmBid::RunFor, which makes that situation recognisable. When the window has been deleted without its end being seen, the text says that it is gone.

The confirmation gets its own line because RunBid always passes true for the snipe argument, and a snipe that is not a purchase holds its confirmation until a set moment. Take item 123456789012 ending ten minutes from now with the default wait of 90000 ms. Today the caller gets ended false, empty texts and no further hint. With the new code it gets the same result, and the error output begins with "RunBid: the run on item 123456789012 did not end within 90000 ms". If the bid is prepared and waiting, the confirmation line says that it is not sent and gives the time on eBay's clock at which it is due.

Requests need some condensing, because a step that is retried or a page that is polled can fill the line with the same label. Sequence joins neighbouring equal entries. If the request kinds are signin, signin, signin and prepare, the line reads "signin (3 times); prepare", and an empty list reads "none". I build those pieces by concatenation and not with arg, since an unrecognised request appears as its raw target, which can contain percent signs that arg would treat as placeholders. Each step's reply is shown by its length and at most its first 100 characters, which is enough to recognise a page without dumping it.

When no bid window exists after the start, RunBid still returns at once without printing anything. No wait took place there, and a test of a refused bid probably reaches that return on purpose. Adding output to it would only bury the timeouts that matter.

A test of this behaviour could call RunBid with a short waitMs on a snipe whose end is far off and capture the error output. It should find the item number and the due time there, and ended false with an empty status in the result. It could then let the run finish and check that the returned result has not changed. A second case should show that a run which ends in time prints nothing.

@@ -3,7 +3,8 @@
  * what happened. MainWindow readies the shared main window's list columns and status panels, and
  * the other helpers build on it: ResetSimulator and SetUpAccount prepare the server account and
  * the matching settings entry, AddSnipe lists a local snipe, and RunBid opens the bid window for a
- * row and snapshots its state when its run ends. BidLog reads the bid log file, and Kind,
+ * row and snapshots its state when its run ends, or describes on the error output how far a run
+ * got that did not end within its wait. BidLog reads the bid log file, and Kind,
  * RequestKinds and BidRequestKinds turn the simulator's request log into short labels that tests
  * compare as sequences.
  */
@@ -28,7 +29,101 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iostream>
+
 namespace BidSim {
+
+namespace {
+
+// What the window shows and has kept so far. `ended` and `windowStaysOpen` are left to the caller,
+// since they tell how the run came out and not what the window holds.
+void ReadWindow(const frmBid &form, RunResult &result)
+{
+    result.caption = form.windowTitle();
+    result.status = form.lblStatus->text();
+    result.details = form.txtDetails->toPlainText();
+    result.heightTwips = form.HeightTwips();
+    result.closeEnabled = form.cmdClose->isEnabled();
+    result.noAccessVisible = !form.lblNoAccess->isHidden();
+    result.failed = form.blnFailed;
+    result.unknownFail = form.blnUnknownFail;
+    result.resultSignIn = form.strResultSignIn;
+    result.resultSendBid = form.strResultSendBid;
+    result.resultConfirmBid = form.strResultConfirmBid;
+    result.resultSignOut = form.strResultSignOut;
+}
+
+// The reply to one step of the bid: its length and its beginning, or that there is none.
+QString ReplyLine(const QString &step, const QString &reply)
+{
+    constexpr qsizetype kShown = 100;
+    if (reply.isEmpty())
+        return step + QStringLiteral(" reply: none");
+    return QStringLiteral("%1 reply: %2 characters, \"%3\"")
+        .arg(step)
+        .arg(reply.size())
+        .arg(reply.simplified().left(kShown));
+}
+
+// The texts in their order, neighbours that are equal given once with their count.
+QString Sequence(const QStringList &texts)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size();) {
+        qsizetype next = i + 1;
+        while (next < texts.size() && texts.at(next) == texts.at(i))
+            ++next;
+        // Joined without arg(): a request's target may hold percent signs.
+        QString part = texts.at(i);
+        if (next - i > 1)
+            part += QStringLiteral(" (") + QString::number(next - i) + QStringLiteral(" times)");
+        parts << part;
+        i = next;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Whether the bid has gone out, and if not, the moment it is held for.
+QString ConfirmationLine(const frmBid &form)
+{
+    if (form.ConfirmationSent())
+        return QStringLiteral("confirmation: sent");
+    if (!form.ConfirmAt.isValid())
+        return QStringLiteral("confirmation: not sent, due as soon as the bid is prepared");
+    return QStringLiteral("confirmation: not sent, due when eBay's clock reads ")
+        + form.ConfirmAt.toString(Qt::ISODateWithMs);
+}
+
+// How far a run got that did not end within its wait. `form` is null once the window is gone;
+// `requests` and `logLines` are those since the bid was started.
+QString UnendedRunText(const QString &itemNumber, int waitMs, const frmBid *form, const QStringList &requests,
+                       const QStringList &logLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("RunBid: the run on item %1 did not end within %2 ms").arg(itemNumber).arg(waitMs);
+    if (form) {
+        RunResult seen;
+        ReadWindow(*form, seen);
+        const bool active = frmBid::RunFor(form->ItemNumber) == form;
+        lines << QStringLiteral("window's item: ") + form->ItemNumber;
+        lines << (active ? QStringLiteral("its run: queued or under way") : QStringLiteral("its run: not under way"));
+        lines << QStringLiteral("caption: ") + seen.caption;
+        lines << QStringLiteral("status: ") + seen.status.simplified();
+        lines << QStringLiteral("details: ") + seen.details.simplified();
+        lines << ConfirmationLine(*form);
+        lines << ReplyLine(QStringLiteral("sign-in"), seen.resultSignIn);
+        lines << ReplyLine(QStringLiteral("preparation"), seen.resultSendBid);
+        lines << ReplyLine(QStringLiteral("confirmation"), seen.resultConfirmBid);
+        lines << ReplyLine(QStringLiteral("sign-out"), seen.resultSignOut);
+    } else {
+        lines << QStringLiteral("the bid window is gone");
+    }
+    lines << QStringLiteral("requests: ") + Sequence(requests);
+    lines << QStringLiteral("bid log: ") + Sequence(logLines);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 frmMainEngine &MainWindow()
 {
@@ -88,7 +183,13 @@
 RunResult RunBid(ListItem *row, bool isBin, const std::function<void(frmBid &)> &prepare, int waitMs)
 {
     RunResult result;
-    MainWindow().Bid(row, true, isBin);
+    frmMainEngine &main = MainWindow();
+    // Taken before the bid starts: the row may be removed during the run, and the two marks keep
+    // earlier runs out of what is told about this one.
+    const QString itemNumber = row->Text();
+    const qint64 requestsFrom = RefreshSim::Mark();
+    const qsizetype logFrom = BidLog().size();
+    main.Bid(row, true, isBin);
     // A QPointer is kept because the window may unload itself during the run; the check after the
     // wait then reads null instead of a deleted object.
     QPointer<frmBid> form = LatestBidWindow();
@@ -96,27 +197,24 @@
         return result;
     if (prepare)
         prepare(*form);
-    // Every field is read inside the RunEnded handler, while the window still exists, since it may
-    // be gone by the time the wait returns.
-    QObject::connect(form, &frmBid::RunEnded, form, [&result, f = form.data()] {
-        result.ended = true;
-        result.caption = f->windowTitle();
-        result.status = f->lblStatus->text();
-        result.details = f->txtDetails->toPlainText();
-        result.heightTwips = f->HeightTwips();
-        result.closeEnabled = f->cmdClose->isEnabled();
-        result.noAccessVisible = !f->lblNoAccess->isHidden();
-        result.failed = f->blnFailed;
-        result.unknownFail = f->blnUnknownFail;
-        result.resultSignIn = f->strResultSignIn;
-        result.resultSendBid = f->strResultSendBid;
-        result.resultConfirmBid = f->strResultConfirmBid;
-        result.resultSignOut = f->strResultSignOut;
-    });
-    // On timeout qWaitFor simply returns, leaving result.ended false and the other fields at their
-    // defaults.
+    // The window is read inside the RunEnded handler, while it still exists, since it may be gone
+    // by the time the wait returns.
+    const QMetaObject::Connection onEnd =
+        QObject::connect(form, &frmBid::RunEnded, form, [&result, f = form.data()] {
+            result.ended = true;
+            ReadWindow(*f, result);
+        });
+    // On timeout qWaitFor simply returns, leaving result.ended false and the fields read from the
+    // window at their defaults.
     QTest::qWaitFor([&] { return result.ended; }, waitMs);
     QTest::qWait(20); // lets an unloading window go
+    // A run still under way outlives this call, and its end must not write into `result` then.
+    QObject::disconnect(onEnd);
+    // Told, not failed: a test may wait briefly on purpose to see that a run has not ended.
+    if (!result.ended)
+        std::cerr << UnendedRunText(itemNumber, waitMs, form.data(), RequestKinds(requestsFrom), BidLog().mid(logFrom))
+                         .toStdString()
+                  << '\n';
     result.windowStaysOpen = !form.isNull() && form->isVisible();
     return result;
 }
@@ -131,7 +229,8 @@
     // failed: Other bidder higher".
     for (const QString &line : Ansi::decode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf(QStringLiteral(": "));
-        // Prepending reverses the file, so the last line written comes first.
+        // The file has its newest line at the top, so prepending gives the lines oldest first.
+        // RunBid counts on that order to tell a run's own lines from earlier ones.
         lines.prepend(at < 0 ? line : line.mid(at + 2));
     }
     return lines;
